The values of --bios-date and --ems are checked too loosely. --bios-date looks only at the length and the two slashes, so "ab/cd/ef" or "13/45/86" is taken as the BIOS date of the machine. --ems takes a value with a leading blank or sign, such as "+64" or "-0". Such typing mistakes should stop the start with the error messages these options already have, instead of reaching the machine. A BIOS date must be a real calendar date in digits, and the EMS size must be plain digits from 0 to 32768. The help text should state both rules.

The --bios-date branch tests three things: the value has eight characters, position 2 is a slash, and position 5 is a slash. Its own comment says that it checks the shape only. Whatever stands in the other six positions goes straight into cl.bios_date. The help text says that this date appears at F000:FFF5, so a mistyped value probably ends up in the machine's memory exactly as typed, where a program that reads the date would have to make sense of it.

The --ems branch has a smaller gap of the same sort. It relies on strtol and then checks for an empty value, for trailing text and for the range. However, strtol skips leading white space and accepts a sign before the digits, and none of those checks notices either of them. As a result " 64" and "+64" both become 64, and "-0" becomes 0, although the option is meant to take a plain number of KB.

Two inputs show the difference for the date. With --bios-date=ab/cd/ef, the present condition finds size 8 and both slashes, so it throws nothing and stores "ab/cd/ef". Under the new check the month field is not made of digits, so it reads as -1, the date is refused, and the user gets "--bios-date must be MM/DD/YY". With --bios-date=10/27/86, the month is 10, the day 27 and the year 86, so the value is stored unchanged, as it is today.

For --ems=+64, strtol currently returns 64 with the end pointer on the terminating zero, so cl.ems_kb becomes 64. With a digits test in front of the conversion, kb is -1 for this value, and the existing range test turns that into "--ems must be 0 to 32768 (KB)". The value 64 without the sign still gives 64. A value like "64k", which the end pointer catches now, fails the digits test instead and ends in the same message.

I could stop at requiring digits in the date, but that would still let "13/45/86" through, and the most likely mistake is a day and month written in the wrong order. A value such as 27/10/86 consists entirely of digits and is wrong only because there is no month 27. So I check the month against 1 to 12 and the day against the length of that month. An ambiguous value such as 05/04/86 cannot be caught by any check, because it is a valid date either way.

February needs a decision because the year has only two digits. I treat each year divisible by 4 as a leap year, including 00. That is exact for 1901 to 2099, and the only two-digit year it could get wrong is 00 read as 1900, which makes no sense as the date of a PC BIOS. Thus 02/29/88 is accepted, while 02/29/87 is refused because 87 is not divisible by 4.

I considered std::get_time for the date, but it is a poor fit here. It can be lenient about the number of digits in a field, and it does not check that the day exists in the month, so I would still need my own tests around it. Reading two digits at a fixed position is short and strict, and the shape test has already fixed where the fields are. The digits test then serves both options, which keeps their idea of a number the same. It compares against '0' and '9' directly, so neither the locale nor the signedness of char matters.

In the --ems branch the end pointer and the test for an empty value become unnecessary. Once the value is known to be a non-empty run of digits, strtol consumes it completely. Overflow still has to be covered, though: a very long run of digits comes back at the limit of long, and the comparison with 32768 refuses it. Leading zeros such as "0064" remain valid, since the base is fixed at 10.

Both error texts stay as they are. "--bios-date must be MM/DD/YY" is also a helpful answer to someone who put the day first. The help text does change: the date line says that a calendar date in digits is expected, and the --ems line gains the range 0 to 32768, which so far appears only in the error message. The program prints that text with fputs for the help mode, so longer lines need nothing else. A caller notices only that some values which used to parse now throw CommandLineError.

Tests should pin the boundaries. For the date that means 12/31/99, 02/29/88 and 02/29/00 accepted, and 00/10/86, 13/01/86, 04/31/86, 02/29/87, "ab/cd/ef" and "1 /02/86" refused. For --ems it means 0 and 32768 accepted, and 32769, an empty value, "+64", "-0", " 64" and "64k" refused. An accepted date should also be compared with cl.bios_date character by character, because the check must not rewrite the value.

@@ -1,6 +1,7 @@
 // The command line parser: every option the system knows is listed once here.
 #include "startup/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plain decimal digits and at least one of them: no sign, no blank.
+bool all_digits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two-digit number at pos, or -1 if either character is not a digit. The caller has made sure
+// that both characters exist.
+int two_digits(const std::string& s, size_t pos) {
+    std::string field = s.substr(pos, 2);
+    if (!all_digits(field)) return -1;
+    return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// True for a date of the calendar written as MM/DD/YY. With two digits for the year, each year
+// divisible by 4 counts as a leap year; 00 is taken as 2000.
+bool is_bios_date(const std::string& s) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (s.size() != 8 || s[2] != '/' || s[5] != '/') return false;
+    int month = two_digits(s, 0);
+    int day = two_digits(s, 3);
+    int year = two_digits(s, 6);
+    if (month < 1 || month > 12 || day < 1 || year < 0) return false;
+    int last_day = month_days[month - 1];
+    if (month == 2 && year % 4 == 0) last_day = 29;
+    return day <= last_day;
 }
 
 // Ide is the mode when none was asked for, so it may be replaced once. Repeating the same mode is
@@ -66,8 +94,8 @@
            "  --config=FILE   read this configuration file instead of searching for ZAVUDEVI.CFG\n"
            "  --drive-c=DIR   host directory of drive C: (default: the current directory)\n"
            "  --cpu=8086|286  processor class of the machine (default 286)\n"
-           "  --bios-date=MM/DD/YY  BIOS date at F000:FFF5\n"
-           "  --ems=KB        expanded memory of the machine (default 2048; 0: no manager)\n"
+           "  --bios-date=MM/DD/YY  BIOS date at F000:FFF5; a calendar date in digits\n"
+           "  --ems=KB        expanded memory of the machine, 0 to 32768 (default 2048; 0: no manager)\n"
            "  --lpt1=FILE .. --lpt4=FILE  printer output files (default LPTn.PRN)\n"
            "  --com1=FILE .. --com4=FILE  serial port files (default: not connected)\n"
            "  --help          this text\n"
@@ -128,18 +156,17 @@
         if (take_value(arg, "--config", value)) { cl.config_file = value; continue; }
         if (take_value(arg, "--drive-c", value)) { cl.drive_c = value; continue; }
         if (take_value(arg, "--bios-date", value)) {
-            // Checks the shape only: eight characters with slashes at positions 2 and 5.
-            if (value.size() != 8 || value[2] != '/' || value[5] != '/') throw CommandLineError{"--bios-date must be MM/DD/YY"};
+            // The text is stored as given, so it has to be a real date already.
+            if (!is_bios_date(value)) throw CommandLineError{"--bios-date must be MM/DD/YY"};
             cl.bios_date = value;
             continue;
         }
         if (take_value(arg, "--ems", value)) {
-            char* end = nullptr;
-            long kb = std::strtol(value.c_str(), &end, 10);
-            // The empty test is needed because strtol turns an empty string into 0 with nothing
-            // left over. Trailing text such as the k in "64k" is caught by the end pointer, and a
-            // number too large for long comes back at its limit and fails the range test.
-            if (value.empty() || *end != '\0' || kb < 0 || kb > 32768) throw CommandLineError{"--ems must be 0 to 32768 (KB)"};
+            // The digits are tested first because strtol alone also takes leading blanks and a
+            // sign, and turns an empty string into 0. A number too large for long comes back at
+            // its limit and fails the range test, as does the -1 for anything but digits.
+            long kb = all_digits(value) ? std::strtol(value.c_str(), nullptr, 10) : -1;
+            if (kb < 0 || kb > 32768) throw CommandLineError{"--ems must be 0 to 32768 (KB)"};
             cl.ems_kb = kb;
             continue;
         }
